The tests that work with font files directly do not keep to what FontFile promises. The line metrics test holds face references across further measuring on the same files, although a face is valid only until the next Face call on its file. The test for refused bytes copies a 64-byte header without checking that the font was read, so a missing font can crash the whole test program. The test for closed faces compares a single bold advance and would accept zero. Make these tests well defined, and have reopened faces checked in every style and by more measures.

FontFile::Face hands out a reference that stays valid only until the next Face call on the same file. A file keeps at most twelve faces open and closes the least recently used one when more are asked for. Any test that calls Face therefore has to take what it needs at once and let the reference go.

LineMetricsAreTheFirstFilesWhateverDrawsTheGlyphs does not do that. It binds latinFace and arabicFace to faces of the files from SystemFontFile, then calls LineMetrics on two fonts built over those same shared files, and only then reads lineSkip through the references. LineMetrics probably asks the first file for its face at size 24, and that ends the promise for the reference the test still holds. Today it most likely works, because the same size and style find the same open face. The test would still be reading a destroyed object if FontFile kept its faces differently within its stated contract.

BytesThatAreNoFontAreRefusedWithTheirName has a harder failure. ReadFontBytes records a test failure and returns an empty vector when the font is not installed. The test then builds its third case from real.begin() to real.begin() + 64. With an empty vector that range lies outside the storage, so the copy is undefined behaviour and will most likely crash. The useful message about the missing font is then followed by the loss of every test after it in the same program.

FacesClosedForOthersAnswerTheSameWhenOpenedAgain already keeps a number instead of a face, which is the right idea. What it keeps is too little, though: one advance, for Bold only. If the bold face answered 0 for W both before and after, the final comparison would be 0 against 0 and would pass. If a reopened face came back with the right advance but a wrong line skip, nothing would notice.

I could repair the line metrics test by moving the lineSkip reads in front of the LineMetrics calls, or by storing two ints. However, the test for closed faces needs the same kind of copy with more fields. A small value type, FaceMeasures, filled by MeasuresOf serves both tests. The face reference lives only inside MeasuresOf, where no second Face call can happen, so callers cannot repeat the mistake. Opening a separate FontFile for the comparison would also avoid the stale reference, but it would load the fonts again only to read two numbers.

FaceMeasures holds the ascent, the descent, the line skip and the advance of W, with a defaulted equality so that one EXPECT_EQ compares all four. Without a printer, GoogleTest would show a mismatch as raw bytes, so I give the type a PrintTo that names each field. In the line metrics test the expectations stay as they are: each font's line height equals the line skip of its first file, and the two line skips differ. Only the source of the numbers changes.

For the header bytes I want a fatal check before the copy. ASSERT_GT on the size stops this test alone, after ReadFontBytes has said which file is missing. With an empty vector the present lines form real.begin() + 64 and read outside it; the new lines compare 0 with 64, fail there and return. The comparison is strict because a file of exactly 64 bytes would not be cut off at all. With the font installed, the three cases and the expected message are the same as now.

The test for closed faces now records the measures of all four styles at size 20 before other faces push them out. Each must have a positive advance and line skip, so equal zeros can no longer pass. Bold must also be wider than Normal, since the synthetic bold widens the advance, and this makes a mix-up between those two styles visible in the numbers. Italic may well measure the same as Normal, so for it I rely on asking the face itself: after reopening, pixelSize must be 20 and style must be the one requested.

The loop that forces the closing keeps its bounds. It opens Normal faces from size 8 to 43, which is 36 sizes against a limit of 12. Size 20 in Normal lies within that range, so the loop asks for it again, but the 23 sizes from 21 to 43 follow it and are enough to close it once more. The other three styles are not asked for in the loop at all. All four recorded faces should therefore be closed when the second round of measuring starts.

The two checks on clamped sizes after the loop stay as they are, since they read pixelSize directly from the result of each call and never keep the reference. Because the file now uses vectors and an output stream itself, I include those headers directly instead of relying on what the other headers happen to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,27 @@
 float QuadRight(const GlyphQuad& q) { return std::max(q.corners[1].x, q.corners[2].x); }
 float QuadBottom(const GlyphQuad& q) { return q.corners[0].y; }
 float QuadTop(const GlyphQuad& q) { return q.corners[3].y; }
+
+// What a face measures, copied out as numbers. A face is valid only until the next Face call on
+// its file, so a test that measures again on the same file keeps these and not the face.
+struct FaceMeasures {
+  int ascent = 0;
+  int descent = 0;
+  int lineSkip = 0;
+  int advance = 0;  // of the letter W
+  bool operator==(const FaceMeasures&) const = default;
+};
+
+FaceMeasures MeasuresOf(FontFile& file, int size, FontStyle style) {
+  const FontFace& face = file.Face(size, style);
+  return {face.ascent(), face.descent(), face.lineSkip(), face.Advance(U'W')};
+}
+
+// Found by the test framework, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const FaceMeasures& m, std::ostream* out) {
+  *out << "ascent " << m.ascent << ", descent " << m.descent << ", line skip " << m.lineSkip << ", advance "
+       << m.advance;
+}
 
 TEST(FontTest, EachCodePointIsDrawnByTheFirstFileOfTheChainThatHoldsIt) {
   struct Case {
@@ -235,13 +259,14 @@
 TEST(FontTest, LineMetricsAreTheFirstFilesWhateverDrawsTheGlyphs) {
   auto latin = LatinFontWithFallbacks();
   Font arabicFirst("NotoSansArabic", {SystemFontFile(kArabicFontPath), SystemFontFile(kLatinFontPath)});
-  FontFace& latinFace = SystemFontFile(kLatinFontPath)->Face(24, FontStyle::Normal);
-  FontFace& arabicFace = SystemFontFile(kArabicFontPath)->Face(24, FontStyle::Normal);
-  EXPECT_EQ(latin->LineMetrics(24, FontStyle::Normal).lineHeight, float(latinFace.lineSkip()));
-  EXPECT_EQ(arabicFirst.LineMetrics(24, FontStyle::Normal).lineHeight, float(arabicFace.lineSkip()));
+  // Both fonts share these files, so measuring with them may end the validity of a face held here.
+  const FaceMeasures latinFace = MeasuresOf(*SystemFontFile(kLatinFontPath), 24, FontStyle::Normal);
+  const FaceMeasures arabicFace = MeasuresOf(*SystemFontFile(kArabicFontPath), 24, FontStyle::Normal);
+  EXPECT_EQ(latin->LineMetrics(24, FontStyle::Normal).lineHeight, float(latinFace.lineSkip));
+  EXPECT_EQ(arabicFirst.LineMetrics(24, FontStyle::Normal).lineHeight, float(arabicFace.lineSkip));
   // The two files must differ in line skip, or the equalities above could not tell which file the
   // metrics came from.
-  EXPECT_NE(latinFace.lineSkip(), arabicFace.lineSkip());
+  EXPECT_NE(latinFace.lineSkip, arabicFace.lineSkip);
   // The Arabic font has no Latin letters: they come from its fallback.
   EXPECT_EQ(arabicFirst.FileIndexFor(U'A'), 1);
 }
@@ -304,10 +329,14 @@
 
 TEST(FontFileTest, BytesThatAreNoFontAreRefusedWithTheirName) {
   const std::vector<uint8_t> real = testing::ReadFontBytes(kLatinFontPath);
+  // A font that is not installed reads as no bytes at all: the test must end here, before the last
+  // case copies a header out of them.
+  const int headerBytes = 64;
+  ASSERT_GT(real.size(), size_t(headerBytes));
   const std::vector<std::vector<uint8_t>> cases = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'},
-      std::vector<uint8_t>(real.begin(), real.begin() + 64),  // a header whose tables are cut off
+      std::vector<uint8_t>(real.begin(), real.begin() + headerBytes),  // a header whose tables are cut off
   };
   for (const auto& bytes : cases) {
     // Caught by hand instead of with EXPECT_THROW because the message matters too: it has to carry
@@ -325,11 +354,28 @@
   // A FontFile of its own, so that closing its faces does not touch the files shared through
   // SystemFontFile.
   auto file = FontFile::FromBytes(testing::ReadFontBytes(kLatinFontPath), "LiberationSans");
-  // The advance is kept as a number and not the face as a reference, since the loop below opens
-  // three times as many sizes as may stay open and can close this face.
-  const int first = file->Face(20, FontStyle::Bold).Advance(U'W');
-  for (int size = 8; size < 8 + 3 * int(FontFile::kOpenFaceLimit); ++size) file->Face(size, FontStyle::Normal);
-  EXPECT_EQ(file->Face(20, FontStyle::Bold).Advance(U'W'), first);
+  const int size = 20;
+  const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+  std::vector<FaceMeasures> before;
+  for (FontStyle style : styles) {
+    before.push_back(MeasuresOf(*file, size, style));
+    // Faces that measure nothing would agree with each other below and prove nothing.
+    EXPECT_GT(before.back().advance, 0);
+    EXPECT_GT(before.back().lineSkip, 0);
+  }
+  // Bold is wider than normal, so a mix-up of the two shows in the measures.
+  EXPECT_GT(before[1].advance, before[0].advance);
+  // Three times as many sizes as may stay open. The normal face of size 20 is among them, but
+  // enough larger sizes follow it to close it again.
+  for (int other = 8; other < 8 + 3 * int(FontFile::kOpenFaceLimit); ++other) file->Face(other, FontStyle::Normal);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(int(styles[i])));
+    EXPECT_EQ(MeasuresOf(*file, size, styles[i]), before[i]);
+    // Italic may measure like normal, so the face is also asked what it is.
+    const FontFace& reopened = file->Face(size, styles[i]);
+    EXPECT_EQ(reopened.pixelSize(), size);
+    EXPECT_EQ(reopened.style(), styles[i]);
+  }
   // Face clamps the requested size into 1 to kMaximumPixelSize instead of failing, so a caller
   // that wants larger measures must scale them itself.
   EXPECT_EQ(file->Face(FontFile::kMaximumPixelSize * 4, FontStyle::Normal).pixelSize(), FontFile::kMaximumPixelSize);
